When InstEtiquetaLeitoSemExtubacao is "S", the bed card leaves out the extubation risk row but keeps its place. This leaves an empty strip one row high in the middle of the risk list, which on a form filled in by hand looks like a missing line. With the row switched off, the risk rows below it, the patient classification, the diet list, the observations and the signature line should move up, so that the list reads without a break. With the row switched on, the card should keep its present layout.

The card draws eight risk rows in a loop and remembers the three parts of the one at kExtubacao: the caption, the SIM/NÃO text and the rectangle. At print time QuickRepBeforePrint reads InstEtiquetaLeitoSemExtubacao and sets `enabled` on those three controls. That hides the ink of the row, but nothing else on the card reacts to it. The comment in the loop even admits that the other rows have fixed positions and do not close the gap.

The cause is that the whole card is a single Title band of px(1000), with every control placed at an absolute y from the top of that band. The loop starts at 184 and steps by 24, so the extubation row is at 280 and the next one at 304. The sections after the loop start from 376. These numbers are settled in the constructor, before the parameter is read, so hiding a row cannot change where the later ones stand.

Two print-time values show the effect. With the parameter at "S", the present card has nothing between 280 and 304, the row for i = 5 stays at 304, the classification heading is at 376 + 6 = 382 and the signature caption is at 606. With "N" the positions are identical and the extubation row fills the strip. So "S" produces a hole of 24 units.

One way out is to shift the later controls up by 24 in QuickRepBeforePrint. I do not like it, because the hook would need a pointer to each of those labels, and only the extubation parts are remembered today. Since the instance is kept between prints, the shift would also have to be undone each time the parameter goes back. Building the controls according to the parameter in the constructor is worse, as a kept instance would then freeze the value it saw first.

The report library already offers what is needed. A Band can have child bands, which print right after it in order, and a band's beforePrint hook can set `print` to false to leave that band out. If the extubation row is alone on a band, leaving the band out takes its height away, and what follows moves up without any position being recalculated.

So I cut the card in three. The Title band `b` keeps the values and the four risk rows above extubation, which makes it 184 + 4 * 24 = 280 high. The first child holds only the extubation row and is 24 high. The second child holds the remaining three rows and the sections below them, and is 1000 - 280 - 24 = 696 high. The three heights add up to the present 1000, so with the row shown the card takes the same room on the page, and with it hidden it takes 976.

The loop then has to count y from the top of the band it draws on. It starts at 184 on `b`, goes back to 0 for the extubation row, and goes back to 0 again for the row after it. Three rows on the last band leave y at 72 after the loop. In card terms that is 304 + 72 = 376, the same starting point as now, so the offsets of the classification, diet, observation and signature sections stay as they are and only their band changes.

With the new layout and "S", the row for i = 5 prints at 280, the heading at 280 + 78 = 358 and the signature caption at 582, each 24 higher than today. With "N" they print at 304, 382 and 606, exactly where they are now. The heights and offsets are written from kTopoRiscos, kAlturaRisco and kExtubacao, so the cut between the bands follows the row position instead of repeating 280 by hand.

The child band's hook reads `w_Extubacao->enabled` rather than the parameter. QuickRepBeforePrint is the report's own beforePrint, which should run at the start of each pass, before any band is printed, so the label already has this print's state when the band asks. That keeps a single place that interprets the parameter. It also needs no new member in the class, so the class declaration stays as it is.

I keep setting `enabled` on all three controls, although leaving the band out would be enough to hide them. They are public members, and a caller or a test may well read their state. The assignment in both directions matters as much as before: because the instance is reused, a print with "S" followed by one with "N" must bring the band back, and it does, since the hook reads the label afresh at each print.

There are two things to check. The child bands must follow the Title band on the same page. The total height is unchanged, so they should fit wherever the single band fitted, but I would confirm it on a rendered document. The rectangle must also look the same at the top of its own band: it is 22 high in a band of 24, so it stays inside, and the label at y + 4 keeps its distance from it.

A test should render the card twice on the same instance, once with the parameter at "S" and once at "N", and compare the boxes of the text items. With "S" the extubation caption is absent and the first row after it stands one row height below the last row before it. With "N" the distance between those two rows is two row heights. The signature caption should differ by px(24) between the two prints, while the rows above extubation do not move, and both documents should have one page.

@@ -3,7 +3,8 @@
  * are read at print time. Prepara and Mostra each hold an EmpresaDoPlano object while the report
  * runs; the before-print hook QuickRepBeforePrint then reads the company, the attendance and the
  * patient from the shared datasets. The bed text is the exception: the opener must put it in setor
- * beforehand.
+ * beforehand. One risk row, the extubation one, can be switched off by a parameter; it prints on a
+ * band of its own, so that what stands below it moves up and no empty row is left on the card.
  */
 #include "billing/internacao/xEtiquetaLeito.h"
 
@@ -31,6 +32,13 @@
 // Position of "RISCO DE EXTUBAÇÃO" in kRiscos, counted from 0. It must follow a reordering of the
 // list, or a different row would be the one that can be hidden.
 constexpr int kExtubacao = 4;
+// Layout of the card, in the unscaled units that rotulo takes: the height of the whole card, where
+// the first risk row starts, and the height of one risk row.
+constexpr qreal kAlturaCartao = 1000;
+constexpr qreal kTopoRiscos = 184;
+constexpr qreal kAlturaRisco = 24;
+// Height of what comes before the extubation row: the values and the risk rows above it.
+constexpr qreal kAlturaTopo = kTopoRiscos + kExtubacao * kAlturaRisco;
 
 // A closed dataset, an absent column and a null value all give an invalid QDate instead of an
 // error.
@@ -80,7 +88,14 @@
     // Dividing by px(1) brings the content width back to the unscaled units that rotulo takes; the
     // Shape below takes converted ones.
     const qreal w = page.contentWidth() / report::px(1);
-    report::Band* b = addBand(report::BandType::Title, report::px(1000));
+    // The card is cut in three, so that leaving out the middle band closes the gap: b ends where the
+    // extubation row starts, that row is alone on a child band, and a second child holds the rest.
+    // The three heights add up to kAlturaCartao.
+    report::Band* b = addBand(report::BandType::Title, report::px(kAlturaTopo));
+    report::Band* faixaExtubacao = b->addChild(report::px(kAlturaRisco));
+    report::Band* faixaResto = b->addChild(report::px(kAlturaCartao - kAlturaTopo - kAlturaRisco));
+    // QuickRepBeforePrint runs before the bands and has already set the label for this print.
+    faixaExtubacao->beforePrint = [this](report::Band&, bool& print) { print = w_Extubacao->enabled; };
     w_Empresa = rotulo(b, 0, 0, w, QString(), 14, true);
     w_Empresa->alignment = Qt::AlignHCenter;
     // Adds a caption and an empty value label beside it, and returns the value label, whose text
@@ -97,33 +112,46 @@
     w_Nascimento = campo(120, QStringLiteral("Nascimento:"));
     w_Idade = campo(138, QStringLiteral("Idade:"));
     w_Tipo = campo(156, QStringLiteral("Tipo:"));
-    qreal y = 184;
-    // y moves down with the rows and leaves the loop at 184 + 8 * 24 = 376, from where the
-    // sections below are placed. The extubation row, i = 4, lies at 184 + 4 * 24 = 280.
-    for (int i = 0; i < 8; ++i, y += 24) {
-        report::Label* risco = rotulo(b, 4, y + 4, 330, QString::fromUtf8(kRiscos[i]), 9, true);
-        report::Label* opcoes = rotulo(b, 340, y + 4, 300, QStringLiteral("SIM (        )     NÃO (       )"), 9);
-        // This row's three parts are remembered so that they can be switched off together. The
-        // other rows have fixed positions and do not close the gap.
+    report::Band* faixa = b;
+    qreal y = kTopoRiscos;
+    // y is counted from the top of the band in use, so it starts again at 0 on each child band. The
+    // three rows after the extubation one leave it at 3 * 24 = 72 on faixaResto, from where the
+    // sections below are placed; with the extubation row shown, that is 280 + 24 + 72 = 376 from
+    // the top of the card.
+    for (int i = 0; i < 8; ++i, y += kAlturaRisco) {
+        if (i == kExtubacao) {
+            faixa = faixaExtubacao;
+            y = 0;
+        } else if (i == kExtubacao + 1) {
+            faixa = faixaResto;
+            y = 0;
+        }
+        report::Label* risco = rotulo(faixa, 4, y + 4, 330, QString::fromUtf8(kRiscos[i]), 9, true);
+        report::Label* opcoes = rotulo(faixa, 340, y + 4, 300, QStringLiteral("SIM (        )     NÃO (       )"), 9);
+        // This row's three parts are remembered so that they can be switched off together; their
+        // band is then left out as well, and the rows below close the gap.
         if (i == kExtubacao) {
             w_Extubacao = risco;
             w_ExtubacaoOpcoes = opcoes;
-            w_ExtubacaoQuadro = b->add<report::Shape>(QRectF(0, report::px(y), page.contentWidth(), report::px(22)));
+            w_ExtubacaoQuadro =
+                faixa->add<report::Shape>(QRectF(0, report::px(y), page.contentWidth(), report::px(22)));
         }
     }
-    rotulo(b, 0, y + 6, w, QStringLiteral("SISTEMA DE CLASSIFICAÇÃO DE PACIENTE"), 10, true);
-    rotulo(b, 0, y + 24, 240, QStringLiteral("PAC. COM CUIDADOS MÍNIMOS"), 9);
-    rotulo(b, 240, y + 24, 260, QStringLiteral("PAC. COM CUIDADOS INTERMEDIÁRIOS"), 9);
-    rotulo(b, 500, y + 24, 240, QStringLiteral("PAC. COM CUIDADOS INTENSIVOS"), 9);
+    rotulo(faixaResto, 0, y + 6, w, QStringLiteral("SISTEMA DE CLASSIFICAÇÃO DE PACIENTE"), 10, true);
+    rotulo(faixaResto, 0, y + 24, 240, QStringLiteral("PAC. COM CUIDADOS MÍNIMOS"), 9);
+    rotulo(faixaResto, 240, y + 24, 260, QStringLiteral("PAC. COM CUIDADOS INTERMEDIÁRIOS"), 9);
+    rotulo(faixaResto, 500, y + 24, 240, QStringLiteral("PAC. COM CUIDADOS INTENSIVOS"), 9);
     y += 50;
-    rotulo(b, 0, y, w, QStringLiteral("Tipo Dieta"), 10, true);
+    rotulo(faixaResto, 0, y, w, QStringLiteral("Tipo Dieta"), 10, true);
     const char* const dietas[] = {"( ) Branda ", "( ) Pastosa", "( ) Líquida", "( ) Sonda", "( ) DM",
                                   "( ) HAS",     "( ) Laxante", "( ) Zero",    "( ) Outros ___________"};
     for (int i = 0; i < 9; ++i)
-        rotulo(b, (i % 5) * 140, y + 18 + (i / 5) * 18, 138, QString::fromUtf8(dietas[i]), 9);
+        rotulo(faixaResto, (i % 5) * 140, y + 18 + (i / 5) * 18, 138, QString::fromUtf8(dietas[i]), 9);
     y += 70;
-    rotulo(b, 0, y, w, QStringLiteral("OBSERVAÇÕES:"), 10, true);
-    rotulo(b, 0, y + 110, w, QStringLiteral("ENFERMEIRO - ASSINATURA / CARIMBO"), 10, true)->alignment = Qt::AlignHCenter;
+    rotulo(faixaResto, 0, y, w, QStringLiteral("OBSERVAÇÕES:"), 10, true);
+    report::Label* assinatura =
+        rotulo(faixaResto, 0, y + 110, w, QStringLiteral("ENFERMEIRO - ASSINATURA / CARIMBO"), 10, true);
+    assinatura->alignment = Qt::AlignHCenter;
 }
 
 void TEtiquetaLeito::Prepara()
@@ -166,7 +194,8 @@
     BuscaParametro(QStringLiteral("InstEtiquetaLeitoSemExtubacao"), semExtubacao);
     const bool mostra = semExtubacao != QLatin1String("S");
     // Set in both directions at each print, as the kept instance still has the state of the one
-    // before.
+    // before. The band of the row reads w_Extubacao when its turn to print comes, so it is left out
+    // or brought back together with these three.
     w_Extubacao->enabled = mostra;
     w_ExtubacaoOpcoes->enabled = mostra;
     w_ExtubacaoQuadro->enabled = mostra;
